The message type and kind tables rest on rules that only comments state, and a slip in a row shows up as wrong text at run time. A kind added before Other without its own row is silently exported as "other", a repeated type is never found, and a forgotten prompt goes unnoticed. The build should stop with a clear message when a type is listed twice, a prompt does not fit how its entry is displayed, a kind lacks exactly one row, Other is not last, or a name, label or tag is malformed. Results for today's tables must stay the same.

The two tables, kEntries and kKinds, are edited by hand, and the functions that read them trust them completely. The file's opening comment says that kindEntry() falls back to the last row for a kind missing from kKinds. The comment on find() says that the first entry with a type is the one found. Both are sensible lookup rules, but they also hide mistakes in the tables: a missing row or a doubled type produces a normal-looking answer.

The kind table is where this matters most. Suppose someone adds an enumerator called Poll to Kind, just before Other, and forgets the row in kKinds. Today this compiles, and the fallback gives Poll the last row, so its name is "other", its label is "消息" and its tag is "[消息]". The export code and the kind filter both take labels from here, so the new kind would look like an unknown message to the user, and nothing would point to the table as the cause.

The type table has a quieter version of the same problem. If a second Entry for type 3 is appended after the kNotice row, find() keeps returning the first one, and whatever the second row says about prompt, media or flags has no effect on a lookup. The SQL fragments are built from the same entries, so they would probably carry a branch for both rows. An entry marked Prompt with a null prompt is similar: the grid would probably show an empty cell where a prompt belongs.

Both tables are constexpr, so the compiler already knows every value in them. I therefore want the rules checked with static_assert directly under each table. A wrong row then stops the build with a message that names the table at fault, and no user ever gets a binary that contains it. Nothing runs at startup or during a lookup, and no function that callers use has to change.

I considered two alternatives. A unit test could catch some of this, but KindEntry and kKinds sit in an anonymous namespace, so a test sees only what the accessors return, and a doubled type is invisible through find(). Making kindEntry() fail on an unknown kind would turn a cosmetic error into a crash or a new error path for callers that rightly expect a string. The fallback is still right for a value outside the enumeration, so I keep it and correct only its comment.

For kEntries I check two things. typesAreUnique() compares each pair of entries once and rejects equal types. promptsFitGridText() requires that an entry has prompt text exactly when its gridText is not GridText::Message. That covers Prompt entries, which need the prompt itself, and MarkedMessage entries, which need the mark. It also catches the reverse slip, where a prompt is written on a Message entry and would never be displayed. The kNotice entry, with GridText::Message and a null prompt, satisfies this rule.

For kKinds, everyKindHasOneRow() counts the rows for each value from 0 to Kind::Other and insists on exactly one. This relies on Other being the last enumerator, which it is today. An enumerator placed after Other would lie outside the counted range, so the comment on the check states that assumption. I do not require the rows to follow the order of the enumeration, because the lookup searches by kind and does not need it. The one position that does matter is the last row, so a separate static_assert requires it to be Other.

The names get their own check because they are machine output. kindName() wraps them in QLatin1String, and its comment justifies this by saying that every name is plain ASCII. namesAreDistinctAscii() makes that claim enforceable: a name must be non-empty, may use only lower-case letters and underscores, and must not appear twice. This is slightly narrower than ASCII, since it also refuses digits, capitals and spaces. I accept that, because the identifiers in use, such as "mini_program" and "red_packet", follow this form, and a reader of an export should not meet a second style.

Labels and tags need different treatment. The comment above KindEntry says that a null label or tag reads as an empty string. For a tag that is intended, because the kinds Text and System deliberately have none. For a label it is only a hole: an export that falls back to the label would write empty brackets. So labelsAndTagsAreSet() requires a label in every row, allows a null tag, and requires any other tag to have brackets around at least one character. The row for Other, with "[消息]", passes. The comment above KindEntry should then speak of a null tag only.

The code must stay within the language level the file already needs. Class template argument deduction for std::array means C++17, where std::find_if is not yet constexpr, so I write plain loops. std::string_view and std::u16string_view can be used in constant expressions at that level and make the comparisons short, which calls for the <string_view> header. The checks are used only in static assertions, so it still has to be confirmed that the warning settings of each supported compiler accept such functions.

With the present tables nothing changes for callers. Kind::Other still gives "other", "消息" and "[消息]", because neither the rows nor the lookups are touched. With the Poll example, everyKindHasOneRow() finds zero rows for the new value, and the build stops with "kKinds needs exactly one row for each Kind". With the doubled type 3, it stops with "kEntries lists a type twice". In both cases the present code compiles without a word.

A run-time test cannot pin down a failed static assertion, so the successful build is itself the positive case. The existing tests for the grid texts, the type cells and the prompt list should pass unchanged, and that is what shows that behaviour is preserved. To try the negative side, I would break one row at a time locally: remove a kind, repeat a type, clear a prompt, move Other up, and drop a bracket from a tag. Each of these should stop the compiler at the matching message.

@@ -5,11 +5,14 @@
  * per-type accessor turns that into an empty or default answer. For a kind missing from kKinds,
  * kindEntry() falls back to the last row. gridColumnsSql() and promptTypesSql() build SQL
  * fragments from the same entries, so the grid statement and the C++ texts cannot drift apart.
+ * The static_asserts under each table check the rules its rows must keep, so a wrong row stops the
+ * build instead of giving a wrong text.
  */
 #include "browse/MessageKindTable.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace MessageKindTable {
 namespace {
@@ -38,8 +41,36 @@
     Entry{Type::kNotice, Kind::Notice, nullptr, GridText::Message, nullptr, true, Media::None, false},
 };
 
+// True for a literal that is neither null nor empty.
+constexpr bool hasText(const char16_t* literal) {
+    return literal && *literal;
+}
+
+// find() returns the first entry of a type, so a second one could never be looked up.
+constexpr bool typesAreUnique() {
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEntries.size(); ++j) {
+            if (kEntries[i].type == kEntries[j].type)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(typesAreUnique(), "kEntries lists a type twice");
+
+// Prompt and MarkedMessage entries need their prompt or mark; on a Message entry it would never be
+// shown.
+constexpr bool promptsFitGridText() {
+    for (const Entry& e : kEntries) {
+        if (hasText(e.prompt) != (e.gridText != GridText::Message))
+            return false;
+    }
+    return true;
+}
+static_assert(promptsFitGridText(), "kEntries has a prompt that does not fit its GridText");
+
 // One row per Kind: the ASCII id for machine output, the label for exports and the bracketed tag
-// used inside other messages; a null label or tag reads as an empty string through text().
+// used inside other messages; a null tag reads as an empty string through text().
 struct KindEntry {
     Kind kind;
     const char* name;
@@ -74,7 +105,58 @@
     KindEntry{Kind::Other, "other", u"消息", u"[消息]"},
 };
 
-// A kind absent from kKinds gets Other's name, label and tag rather than an error.
+// Counts up to Other, which must stay the last enumerator of Kind for this to cover them all.
+constexpr bool everyKindHasOneRow() {
+    for (int kind = 0; kind <= static_cast<int>(Kind::Other); ++kind) {
+        int rows = 0;
+        for (const KindEntry& e : kKinds) {
+            if (static_cast<int>(e.kind) == kind)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasOneRow(), "kKinds needs exactly one row for each Kind");
+static_assert(kKinds.back().kind == Kind::Other, "Other must be the last row of kKinds");
+
+// Machine output tells the kinds apart by these names: lower-case ASCII letters and underscores,
+// and no name twice.
+constexpr bool namesAreDistinctAscii() {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const std::string_view name = kKinds[i].name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '_')
+                return false;
+        }
+        for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+            if (name == kKinds[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinctAscii(), "kKinds has an empty, repeated or non-ASCII name");
+
+// Every kind has a label; a tag may be null, but one that is given has text in brackets.
+constexpr bool labelsAndTagsAreSet() {
+    for (const KindEntry& e : kKinds) {
+        if (!hasText(e.label))
+            return false;
+        if (!e.tag)
+            continue;
+        const std::u16string_view tag = e.tag;
+        if (tag.size() < 3 || tag.front() != u'[' || tag.back() != u']')
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAndTagsAreSet(), "kKinds has a missing label or a tag without brackets");
+
+// Each Kind has its row, so only a value outside the enum gets Other's name, label and tag here.
 const KindEntry& kindEntry(Kind kind) {
     const auto found =
         std::find_if(kKinds.begin(), kKinds.end(), [kind](const KindEntry& e) { return e.kind == kind; });
@@ -88,8 +170,8 @@
 
 }  // namespace
 
-// Returns a pointer into the static array, valid for the program's whole run; the first entry with
-// that type is the one found.
+// Returns a pointer into the static array, valid for the program's whole run; typesAreUnique()
+// makes sure that a type has no second entry.
 const Entry* find(int type) {
     const auto found =
         std::find_if(kEntries.begin(), kEntries.end(), [type](const Entry& e) { return e.type == type; });
@@ -178,7 +260,7 @@
     return QLatin1Char('(') + types.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Wrapping as Latin-1 holds because every name in kKinds is plain ASCII.
+// Wrapping as Latin-1 holds because namesAreDistinctAscii() lets only plain ASCII names into kKinds.
 QString kindName(Kind kind) {
     return QLatin1String(kindEntry(kind).name);
 }
